The download benchmarks leave out part of what happens to a fetched chapter page. BM_ChapterChecks starts from bodies that are already cut out, and its sizes of 3000 and 9000 bytes are both too long for the block phrase search, so that search is never timed. Please measure getting a chapter out of a whole page, with navigation markup in front of the text, both with and without a minimum length. Both that measurement and BM_ChapterChecks should include a body short enough to be searched for the phrases. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

BM_ChapterChecks is described as covering the checks a page passes before it is saved, "its length and phrases" among them. It runs with arguments 3000 and 9000, which are body sizes in bytes. CheckChapterBody only looks for block phrases in a body below both kBlockPageBytes, which is 2048, and kBlockPageCharacters, which is 300. Both sizes are over the byte limit, so the phrase search never runs. The comment promises a cost that the figures do not contain.

The second gap is the step before those checks. A download does not receive a bare body. It receives a page, and CutChapter has to find the left marker, find the right marker behind it, copy what lies between and then check it. Here CheckChapterBody is handed strings from `bodies` directly, so a slowdown in the marker search over navigation markup would not show up in this benchmark.

I want a separate benchmark for CutChapter rather than a different loop inside BM_ChapterChecks. That one times a thousand chapters per iteration together with SeenTexts, and routing whole pages through it would change what its 3000 and 9000 figures mean. A benchmark of one page per iteration also gives a direct cost per page, and it can report throughput over the page's bytes, which is the right base because the search starts at the top of the page and not at the body.

The page has to put realistic work in front of the left marker. ChapterPage therefore writes a title, 40 script tags and 100 chapter links before the content division, and a short footer behind it. The navigation division closes with the same `</div>` that serves as the right marker. That is deliberate: the right marker only counts when it comes after the left one, so the earlier `</div>` must not end the cut. The body generator writes paragraphs and `<br />` tags, so the first `</div>` after the left marker should be the real end of the text.

For the phrase search I choose 400 bytes as the short size. The generator probably rounds up to whole paragraphs, so the real body is somewhat longer than requested, but it should stay well below 2048 bytes. The character limit of 300 matters as well: most of the text is two-byte GBK characters, so a body of roughly 400 to 500 bytes holds at most about 250 of them, and the markup takes its share of the bytes. Since both benchmarks need this size for the same reason, it gets one named constant with the explanation beside it.

Two inputs show the difference. With a body of 3000 bytes, CheckChapterBody sees a size over 2048 and treats the text as a chapter whatever phrases it holds, and today the smallest argument is exactly that. With 400, the body falls under both limits and is compared with the phrases from DefaultBlockPhrases. The generated prose should contain none of them, so the search goes through the whole list, which is the worst case for a genuine short chapter. BM_ChapterChecks gets this size in front of its present two, whose names and workloads stay the same.

The minimum length is the other input that changes the work, because a nonzero minimum makes the check count readable characters. I run the new benchmark with 0 and with 100. A minimum of 100 should be met even by the short body, so the page is still accepted and both settings end with a copied body. A minimum that refused the short page would time a different and cheaper outcome under the same heading.

A benchmark of this sort can go wrong silently: if a marker were misspelled, or a shipped phrase one day matched the sample prose, CutChapter would return early and the figure would look like a splendid improvement. So I cut the page once before timing starts and call SkipWithError when no body comes back. This only confirms that a body was returned, not that it equals the generated one; exact cutting belongs in a unit test of CutChapter. The call sits outside the timed loop, so it adds nothing to the measurement.

The rest is small. The opening comment has to mention the cutting, and the comment on BM_ChapterChecks should say which bodies reach the phrase search, so that nobody reads the larger sizes as including it. The markers are `std::string_view` constants and the new function holds a vector of phrases, so I include `<string_view>` and `<vector>` directly. There is no behaviour to pin down in a test; what deserves a look is that all six argument combinations of the new benchmark run without the skip message.

@@ -1,7 +1,10 @@
-// The cleaning of one chapter body, and the checks a run makes of every chapter text it saves.
+// The cleaning of one chapter body, the cutting of a body out of its page, and the checks a run
+// makes of every chapter text it saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/download/chapter_checks.h"
 #include "core/download/chapter_text.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace lorvane;
+
+// The markers around the body in a page of ChapterPage.
+constexpr std::string_view kLeftMarker = "<div id=\"content\">";
+constexpr std::string_view kRightMarker = "</div>";
+
+// A body of about this size is under kBlockPageBytes and kBlockPageCharacters, so it is searched
+// for the block phrases; the larger bodies measured here are chapters by their length alone.
+constexpr int64_t kShortBodyBytes = 400;
 
 // A plain chapter body: paragraphs of GBK text behind "&nbsp;" runs, each ended by two "<br />".
 std::string ChapterBody(size_t bytes) {
@@ -45,6 +56,26 @@
     return body;
 }
 
+// A whole chapter page around `body`: a head with scripts and a list of chapter links before the
+// left marker, and a footer behind the right one.
+std::string ChapterPage(std::string_view body) {
+    std::string page = "<html><head><title>" + Gbk("第一章") + "</title>\n";
+    for (int k = 0; k < 40; ++k) {
+        page += "<script src=\"/js/" + std::to_string(k) + ".js\"></script>\n";
+    }
+    page += "</head><body>\n<div id=\"nav\">\n";
+    for (int k = 0; k < 100; ++k) {
+        const std::string number = std::to_string(k);
+        page += "<a href=\"/c/" + number + ".html\">" + Gbk("第") + number + Gbk("章") + "</a>\n";
+    }
+    page += "</div>\n";
+    page += kLeftMarker;
+    page += body;
+    page += kRightMarker;
+    page += "\n<div id=\"footer\">" + Gbk("上一章 目录 下一章") + "</div>\n</body></html>\n";
+    return page;
+}
+
 // Arguments: body bytes, and 1 for a dense body.
 void BM_CleanChapterText(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -55,8 +86,29 @@
 }
 BENCHMARK(BM_CleanChapterText)->ArgsProduct({{3000, 9000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// What a download does with one fetched page: the search for the markers, and the checks of the
+// body between them. Arguments: body bytes, and the minimum of characters (0: no minimum).
+void BM_CutChapter(benchmark::State& state) {
+    const std::string page = ChapterPage(ChapterBody(static_cast<size_t>(state.range(0))));
+    const size_t minimum = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> phrases = DefaultBlockPhrases();
+    // A refused page would be timed as a fast one.
+    if (!CutChapter(page, kLeftMarker, kRightMarker, phrases, minimum).body.has_value()) {
+        state.SkipWithError("the page gave no chapter body");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CutChapter(page, kLeftMarker, kRightMarker, phrases, minimum));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_CutChapter)
+    ->ArgsProduct({{kShortBodyBytes, 3000, 9000}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The checks every chapter page passes before it is saved: its length and phrases, and its text
-// against those of the chapters saved before it.
+// against those of the chapters saved before it. Only the bodies of kShortBodyBytes are searched
+// for the phrases.
 void BM_ChapterChecks(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<std::string> bodies;
@@ -76,7 +128,11 @@
     }
     state.SetItemsProcessed(checked);
 }
-BENCHMARK(BM_ChapterChecks)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterChecks)
+    ->Arg(kShortBodyBytes)
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
